When a save dialog is asked to confirm overwriting and the user picks an existing file, the question comes from Qt's own message box. An installed message responder never sees it, although it does answer the question about creating a new file, so a test that reaches this point waits for a user.

The overwrite question should go to the message responder like the create question. Without a responder it should appear as one of our message boxes, naming the full path, once the file dialog has closed. Refusing should bring the file dialog back, and No should stay the default button.

A save request can carry two confirmations, and `real_file_dialog` treats them differently. For `confirm_create` it builds a `MessageRequest` itself and passes it to `message_box`. For `confirm_overwrite` it only sets `QFileDialog::DontConfirmOverwrite` to the negated flag, so Qt asks the question inside the dialog with a box of its own.

That second route is the bug. `message_box` checks `message_responder()` before it builds a `QMessageBox`, so any question that goes through it can be answered by a responder. Qt's internal overwrite box knows nothing about that check. The header describes this code as the one service through which the program shows message boxes, and it says that tests rely on responders to answer at once. The overwrite question breaks that promise whenever the real file dialog runs.

Take a save request with the title "Save Plot", `confirm_overwrite` true and `confirm_create` false, and a message responder that returns `MsgAnswer::No`. The user accepts `/tmp/run.dat`, which exists. Today `DontConfirmOverwrite` is set to false, so Qt opens its own box and the responder is not called. The create condition does not hold either, so once somebody clicks Yes in Qt's box, `/tmp/run.dat` is returned.

With the change, the same request always sets `DontConfirmOverwrite` to true, so the dialog accepts the path without asking. `save_path_confirmed` then finds that the file exists and sends the responder the text `/tmp/run.dat`, a newline, "This file already exists.", another newline and "Replace the file?", with the title "Save Plot". The responder's No makes the function return false, and the `continue` goes back to the dialog, just as a refused create question does now.

The smallest fix would be a second `message_box` call next to the first one, but that would lose something. Qt's own overwrite box makes No the default button, so pressing Enter by reflex does not replace a file. `message_box` builds a Yes/No box without choosing a default, and Qt then picks one itself, which is probably Yes. A plain second call would therefore turn a careful question into one that Enter accepts.

`MessageRequest` has no field for a default button, and I do not want to widen a public struct for one internal question. Instead I move the body of `message_box` into a file-local `show_message`, which takes the default button as an extra argument. `message_box` calls it with `QMessageBox::NoButton`, and in that case `show_message` does not call `setDefaultButton` at all. Outside callers such as the shutdown code and the engine library code therefore get the same box, the same responder check and the same mapping of answers as before.

Making No the default for every Yes/No box would avoid the extra argument, but it would change what Enter does in questions that have nothing to do with saving files. For the same reason the create question keeps `NoButton`. Creating a new file destroys nothing, and its present behaviour is not what is wrong here.

I put both save questions into one function because they are two sides of a single test. The path either exists or it does not, so `save_path_confirmed` calls `QFileInfo::exists` once and at most one question follows. A request with both flags set gets the overwrite question for an existing file and the create question for a new one. If the flag for the matching case is off, the function returns true without showing anything, so a request with neither flag set still returns the chosen path directly.

The create question must come out exactly as it does now, because existing responders may compare its text. It keeps the path followed by "This file does not exist." and "Create the file?", the request's title, `MsgIcon::Exclamation` and `MsgButtons::YesNo`. For `/tmp/new.dat` with `confirm_create` set, the text is therefore identical before and after. The overwrite question follows the same pattern, and its exclamation icon becomes `QMessageBox::Warning`, which is also the kind of box Qt uses for this question.

Users will notice a few differences in the overwrite case. The question comes after the file dialog has closed instead of on top of it, its wording is ours, and it gives the full path where Qt shows only the file name. After a refusal the file dialog opens again. The create question already works in this order, so the two confirmations now behave alike. I keep `parent` as the owner of the box, since the file dialog itself is hidden by then.

Open requests are not affected. The overwrite option is set only in the save branch, and the new check in the loop still tests `r.kind` first. Save requests without `confirm_overwrite` already turned Qt's box off, so for them the option keeps its present value. The comment at the top of the file speaks only of the create question, so it has to mention both questions now, and the remark about the inverted option goes away with the inversion.

A test should drive the real dialog with a message responder installed and accept an existing temporary file with `confirm_overwrite` set. It should check the text, title, icon and buttons of the request, that Yes returns the path, and that No shows the dialog again. A second case should accept a new name with both flags set and expect only the create question. The default button needs a case without a responder, in which the open `QMessageBox` reports No as its default button.

@@ -1,8 +1,8 @@
 /*
  * Shows message boxes and file dialogs, or hands the request to an installed responder that
  * answers in their place. Both entry points, message_box and file_dialog, look for a responder
- * first and build a Qt dialog only when there is none. The save dialog asks its create question
- * through message_box, so a message responder answers that one too.
+ * first and build a Qt dialog only when there is none. The save dialog asks its create and
+ * overwrite questions the same way as message_box, so a message responder answers those too.
  */
 #include "dialogs.h"
 
@@ -38,6 +38,43 @@
   return QMessageBox::NoIcon;
 }
 
+// Does the work of message_box. DEFAULT_BUTTON is the button that Enter presses; with NoButton the
+// choice is left to Qt. It is a separate argument because MessageRequest does not carry it, so a
+// responder does not learn of it.
+MsgAnswer show_message(const MessageRequest& request, QWidget* parent,
+                       QMessageBox::StandardButton default_button) {
+  // The responder gets the request without PARENT, and its answer is returned unchecked against
+  // the buttons asked for.
+  if (message_responder()) return message_responder()(request);
+  QMessageBox box(qt_icon(request.icon), request.title, request.text,
+                  request.buttons == MsgButtons::YesNo ? (QMessageBox::Yes | QMessageBox::No)
+                                                       : QMessageBox::Ok,
+                  parent);
+  if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
+  const int answer = box.exec();
+  if (request.buttons == MsgButtons::Ok) return MsgAnswer::Ok;
+  // Closing a Yes/No box without choosing Yes counts as No.
+  return answer == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+}
+
+// Asks the question that the save request R wants for PATH: the overwrite question when the file
+// exists, the create question when it does not. True when PATH may be used, which includes the
+// case that R wants no question.
+bool save_path_confirmed(const FileDialogRequest& r, const QString& path, QWidget* parent) {
+  MessageRequest question{path, r.title, MsgIcon::Exclamation, MsgButtons::YesNo};
+  QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+  if (QFileInfo::exists(path)) {
+    if (!r.confirm_overwrite) return true;
+    question.text += QStringLiteral("\nThis file already exists.\nReplace the file?");
+    // Enter must not replace a file by accident.
+    default_button = QMessageBox::No;
+  } else {
+    if (!r.confirm_create) return true;
+    question.text += QStringLiteral("\nThis file does not exist.\nCreate the file?");
+  }
+  return show_message(question, parent, default_button) == MsgAnswer::Yes;
+}
+
 std::optional<QString> real_file_dialog(const FileDialogRequest& r, QWidget* parent) {
   QFileDialog dialog(parent, r.title, r.folder, qt_filter(r.filter));
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
@@ -45,8 +82,9 @@
   if (r.kind == FileDialogRequest::Save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt's option is the negative of the request's flag, hence the inversion.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirm_overwrite);
+    // Qt's own overwrite box would bypass the message responder, so it stays off;
+    // save_path_confirmed asks instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(r.must_exist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -56,15 +94,9 @@
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
     const QString path = files.front();
-    if (r.kind == FileDialogRequest::Save && r.confirm_create && !QFileInfo::exists(path)) {
-      const MsgAnswer a = message_box(
-          {path + QStringLiteral("\nThis file does not exist.\nCreate the file?"), r.title,
-           MsgIcon::Exclamation, MsgButtons::YesNo},
-          parent);
-      // Refusing to create the file returns to the dialog for another choice instead of
-      // cancelling.
-      if (a != MsgAnswer::Yes) continue;
-    }
+    // Refusing to create or replace the file returns to the dialog for another choice instead of
+    // cancelling.
+    if (r.kind == FileDialogRequest::Save && !save_path_confirmed(r, path, parent)) continue;
     return path;
   }
   return std::nullopt;
@@ -73,17 +105,7 @@
 }  // namespace
 
 MsgAnswer message_box(const MessageRequest& request, QWidget* parent) {
-  // The responder gets the request without PARENT, and its answer is returned unchecked against
-  // the buttons asked for.
-  if (message_responder()) return message_responder()(request);
-  QMessageBox box(qt_icon(request.icon), request.title, request.text,
-                  request.buttons == MsgButtons::YesNo ? (QMessageBox::Yes | QMessageBox::No)
-                                                       : QMessageBox::Ok,
-                  parent);
-  const int answer = box.exec();
-  if (request.buttons == MsgButtons::Ok) return MsgAnswer::Ok;
-  // Closing a Yes/No box without choosing Yes counts as No.
-  return answer == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
+  return show_message(request, parent, QMessageBox::NoButton);
 }
 
 void exclamation(const QString& text, const QString& title, QWidget* parent) {
